The digit sum printed as a check for pupils is barely tested. The number table checks the text and the digit count of each value but not its digit sum, and it holds no value beyond 32 bits. The task cases have no blank in the second operand, no blank holding zero, and only one ghost pattern, which can describe three digit columns at most. Please cover these cases, including a four-digit ghost task, the possible ghost patterns of one three-digit task, and switching ghost mode on and off for the same task. The program itself stays as it is.

The digit sum is what a pupil uses to check an answer, so a wrong one misleads without anything looking broken on the sheet. The tests touch it in two places: the number table, which could check it directly but does not, and the table of task cases, which reaches it through BerechneQuersumme. Both leave plausible mistakes undetected.

In the number table each entry is a tuple of value, text and digit count, and the loop compares ZahlText and StellenZahl with the last two. The program also has a function Quersumme, which takes a std::int64_t and returns the digit sum of its absolute value, with 0 for 0. It belongs in the same table, because it reads the same digits and has the same two hazards, the sign and the most negative value.

I therefore give the tuple a fourth member for the sum and compare it in the same loop. A separate table for Quersumme would repeat the same values and could drift away from this one. With the shared table, whoever adds a number has to state all three results for it.

The expected sums follow by hand. 1005 gives 1 + 5 = 6, -20000 gives 2, and 1234567 gives 28. INT_MIN has the digits of 2147483648, which add up to 47. That entry is the most useful of the old ones, because negating the value in 32 bits overflows, while widening it first does not.

The table ends at INT_MIN today, although all three functions accept 64-bit values. I add 123456789012, which must give the text "123 456 789 012", twelve digits and the sum 48, since 1 to 9 add up to 45 and the remaining 0, 1 and 2 add 3. An implementation that silently narrows its argument to 32 bits passes the present entries and fails on this one.

Among the task cases, the present ones put the blank at the first operand, at the result, or nowhere. Position 2 is missing, so a mix-up between the second operand and the result would pass. The new case is 50 + (-68) = -18 with the blank at the second operand. It expects 6 + 8 = 14, whereas the result would give 9 and the first operand 5, so each wrong choice gives a different number.

The second new case has 0 in the blank, in 0 + 5 = 5. Its sum is 0, which must be told apart from the case without a blank, where the expected value is 99 because the field keeps what it held. An implementation that takes a zero operand for a missing blank would leave the old value standing, and this case shows it.

Ghost mode has one case today, 385 + 47 = 432 with the pattern {2, 0, 1}. The units digit is hidden in 432, the tens digit in 385 and the hundreds digit in 47, so the sum is 2 + 8 + 0 = 10. That is a good example, but it fixes only one choice per column. A mistake that shows only when the hundreds digit is hidden in the result, for instance, stays unseen.

Muster holds three entries, for units, tens and hundreds, so a case cannot say where a thousands digit is hidden. I widen the array to four. The shorter initialisers remain valid, because missing entries become 0, and for 385 a thousands digit taken from the first operand is 0 anyway. The loop probably copies the whole array into the record's Gespenstermuster, which has ten entries, so four still fit.

The four-digit case is 1250 + 875 = 2125 with the pattern {1, 2, 1, 2}. The hidden digits are 5 from 875, 2 from 2125, 8 from 875 and 2 from 2125, which makes 17. With only the first three entries and a thousands entry left at 0, the last digit would come from 1250 and the sum would be 16. The plain digit sum of the result is 10, so falling back to the blank is caught as well.

For the choice per column I prefer a loop over hand-picked rows. Three numbers and three columns give 27 patterns, few enough to run all of them. The expected value comes from a small table of the digits of 385, 47 and 432, units first, rather than from the function under test. The missing hundreds digit of 47 stands there as an explicit 0, and the failure message prints the pattern as three digits.

The remaining gap is the switch itself. Gespenster belongs to the page, not to the task, so the same record can be evaluated in either mode. A further test takes 385 + 47 = 432 with each of the three blank positions and the pattern {2, 0, 1}, and goes through ghost mode off, on and off again. Outside ghost mode the sums are 16, 11 and 9; in ghost mode the sum is 10 wherever the blank is.

That test compares the whole record, not just the sum. TGSAufgabe has an equality operator, so I can keep a copy, set its Quersumme to the expected value and demand equality. This also pins down that computing the sum leaves the operands, the blank and the pattern alone. The final pass with ghost mode off shows that no result of the ghost pass lingers.

The comments above the two existing tests need to follow: the first has to mention the digit sum and the value beyond 32 bits, and the second has to name position 2. The new code relies on fixed-width integers and std::pair, so I include cstdint and utility directly instead of depending on other headers for them. I leave out ghost tasks with negative numbers, because how the column of a minus sign should count is a question I would want settled before a test fixes it.

@@ -8,28 +8,33 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // ZahlText groups digits in threes with spaces, so 1005 becomes "1 005". StellenZahl counts digits
 // only, without the sign or the spaces: -20000 gives 5. INT_MIN checks the most negative 32-bit
-// value.
+// value, and the twelve-digit number lies beyond 32 bits. Quersumme adds up the same digits, again
+// without the sign: -20000 gives 2.
 TEST(Aufgabe, NumberTextsOperandsAndLabels)
 {
     TSeitenumgebung u;
     const auto seite = u.NeueSeite();
-    const std::tuple<std::int64_t, const char*, int> zahlen[] = {
-        {0, "0", 1},
-        {7, "7", 1},
-        {1005, "1 005", 4},
-        {-20000, "-20 000", 5},
-        {1234567, "1 234 567", 7},
-        {INT_MIN, "-2 147 483 648", 10},
+    const std::tuple<std::int64_t, const char*, int, std::int32_t> zahlen[] = {
+        {0, "0", 1, 0},
+        {7, "7", 1, 7},
+        {1005, "1 005", 4, 6},
+        {-20000, "-20 000", 5, 2},
+        {1234567, "1 234 567", 7, 28},
+        {INT_MIN, "-2 147 483 648", 10, 47},
+        {123456789012, "123 456 789 012", 12, 48},
     };
-    for (const auto& [wert, text, stellen] : zahlen) {
+    for (const auto& [wert, text, stellen, summe] : zahlen) {
         EXPECT_EQ(ZahlText(wert), text);
         EXPECT_EQ(StellenZahl(wert), stellen) << wert;
+        EXPECT_EQ(Quersumme(wert), summe) << wert;
     }
     EXPECT_EQ(seite->OperandText(5), "5");
     // A negative operand is always bracketed, with spaces inside the brackets. A positive one is
@@ -51,9 +56,10 @@
     EXPECT_EQ(seite->NummerText(27), "27)");
 }
 
-// Platzhalter picks the blank: 1 is the first operand and 3 is the result. For -47 the sum is 4 +
-// 7 = 11, with the sign ignored. "3 R 2" adds the remainder: 3 + 2 = 5. In ghost mode the expected
-// sum comes from the hidden digits of all three numbers, not from the blank.
+// Platzhalter picks the blank: 1 is the first operand, 2 the second and 3 the result. For -47 the
+// sum is 4 + 7 = 11, with the sign ignored. "3 R 2" adds the remainder: 3 + 2 = 5. A blank holding
+// zero gives the sum 0, unlike a task without a blank. In ghost mode the expected sum comes from
+// the hidden digits of all three numbers, not from the blank.
 TEST(Aufgabe, DigitSumOfTheBlankOrOfTheHiddenDigits)
 {
     TSeitenumgebung u;
@@ -62,14 +68,17 @@
         const char* Name;
         bool Gespenster;
         TGSAufgabe Daten;
-        std::array<std::uint8_t, 3> Muster; // units, tens, hundreds
+        std::array<std::uint8_t, 4> Muster; // units, tens, hundreds, thousands
         std::int32_t Quersumme;
     };
     const Fall faelle[] = {
         {"negative first operand", false, Datensatz(-47, 0, 50, 3, 1), {}, 11},
         {"result with remainder", false, Datensatz(17, 3, 5, 3, 3, 2), {}, 5},
         {"no blank keeps the value", false, Datensatz(17, 3, 5, 3, 0, 2), {}, 99},
+        {"negative second operand", false, Datensatz(50, 0, -68, -18, 2), {}, 14},
+        {"zero in the blank", false, Datensatz(0, 0, 5, 5, 1), {}, 0},
         {"ghost digits of three numbers", true, Datensatz(385, 0, 47, 432, 3), {2, 0, 1}, 10},
+        {"ghost digits up to the thousands", true, Datensatz(1250, 0, 875, 2125, 3), {1, 2, 1, 2}, 17},
     };
     for (const Fall& f : faelle) {
         seite->Gespenster = f.Gespenster;
@@ -81,6 +90,56 @@
         std::copy(f.Muster.begin(), f.Muster.end(), aufgabe.Daten.Gespenstermuster.begin());
         aufgabe.BerechneQuersumme();
         EXPECT_EQ(aufgabe.Daten.Quersumme, f.Quersumme) << f.Name;
+    }
+}
+
+// All 27 ways to hide one digit in each column of 385 + 47 = 432. Where 47 has no hundreds digit,
+// hiding it there adds nothing.
+TEST(Aufgabe, GhostDigitSumFollowsEveryPattern)
+{
+    TSeitenumgebung u;
+    const auto seite = u.NeueSeite();
+    // One row per number, in the order of the pattern's codes, units digit first.
+    const std::int32_t ziffern[3][3] = {
+        {5, 8, 3}, // 385
+        {7, 4, 0}, // 47
+        {2, 3, 4}, // 432
+    };
+    seite->Gespenster = true;
+    TAufgabe aufgabe(*seite);
+    aufgabe.Daten = Datensatz(385, 0, 47, 432, 3);
+    for (std::uint8_t einer = 0; einer < 3; ++einer) {
+        for (std::uint8_t zehner = 0; zehner < 3; ++zehner) {
+            for (std::uint8_t hunderter = 0; hunderter < 3; ++hunderter) {
+                aufgabe.Daten.Gespenstermuster = {einer, zehner, hunderter};
+                aufgabe.BerechneQuersumme();
+                EXPECT_EQ(aufgabe.Daten.Quersumme, ziffern[einer][0] + ziffern[zehner][1] + ziffern[hunderter][2])
+                    << int{einer} << int{zehner} << int{hunderter};
+            }
+        }
+    }
+}
+
+// Ghost mode belongs to the page, so the same record gives either sum: that of its blank, or 2 + 8
+// + 0 = 10 from the pattern wherever the blank is. Nothing else in the record changes.
+TEST(Aufgabe, DigitSumFollowsTheGhostModeOfThePage)
+{
+    TSeitenumgebung u;
+    const auto seite = u.NeueSeite();
+    const std::pair<int, std::int32_t> luecken[] = {{1, 16}, {2, 11}, {3, 9}};
+    for (const auto& [platzhalter, summe] : luecken) {
+        TAufgabe aufgabe(*seite);
+        aufgabe.Daten = Datensatz(385, 0, 47, 432, platzhalter);
+        aufgabe.Daten.Gespenstermuster = {2, 0, 1};
+        TGSAufgabe erwartet = aufgabe.Daten;
+        // The second pass without ghost mode shows that the ghost sum does not linger.
+        for (const bool gespenster : {false, true, false}) {
+            seite->Gespenster = gespenster;
+            aufgabe.BerechneQuersumme();
+            erwartet.Quersumme = gespenster ? 10 : summe;
+            EXPECT_EQ(aufgabe.Daten.Quersumme, erwartet.Quersumme) << platzhalter;
+            EXPECT_TRUE(aufgabe.Daten == erwartet) << platzhalter;
+        }
     }
 }
 
